Make the lookup-table switch for Tanh, Sigmoid and SiLU safe against bad input. `enable_lut` and `FastLUTActivation` accept a size of 0 or 1, bounds that are equal or reversed, and bounds that are NaN or infinite, and then silently build a table that cannot work. These arguments should raise a `std::runtime_error` that says what is wrong, and a rejected `enable_lut` call must leave the current activation and the saved one as they were. Calling `disable_lut` when no activation has been saved should leave the registered one in place, because today it replaces it with null.

The lookup-table path trusts its caller completely. `enable_lut` checks only the function name, and the `FastLUTActivation` constructor computes `step` as the range divided by `size_ - 1` without looking at either operand. The comment above the constructor says that size must be at least 2, but nothing enforces it. The opposite switch has a related hole, since `disable_lut` copies the backup slot into the registry whether or not anything was ever saved there.

Small sizes are the clearest failure. With `min_x` -4, `max_x` 4 and size 1, the present expression divides 8 by 0, so `step` is infinity and `inv_step` is 0, which is no spacing at all. With size 0, `size_ - 1` wraps around to the largest `std::size_t`, so `step` is almost 0 while `table` has no entries. Neither case stops at construction, so the damage appears only later, in the audio. Under the new lines both calls throw a `std::runtime_error` whose message gives the size that was passed.

The bounds need the same care. Equal bounds give a `step` of 0 and therefore an infinite `inv_step`. Reversed bounds such as 4 and -4 with size 9 give a `step` of -1, so the table is laid out backwards over an interval that is empty as a clamp range. I treat both as errors instead of swapping reversed bounds, because a caller who passes them has probably mixed up the arguments, and a silent correction would hide that. I write the comparison as `!(min_x < max_x)`, so a NaN bound is rejected by the same test.

One comparison is not enough for infinities, because negative infinity is below every finite number. The check on `max_x - min_x` covers that case, since the difference is then infinite. It also catches two finite bounds that lie so far apart that their difference overflows a float. In each of these situations `step` would be infinite, so testing the range itself is more precise than testing the two bounds separately.

I put the checks where the spacing is computed, in a helper called `lut_step` that returns the value for `step`. The alternative is to validate inside `enable_lut`, next to the name check, but the constructor is public and the tests probably build tables directly, so that would leave one way in unguarded. Checking in the constructor body would also be late, because the initialiser list has already divided and sized `table` by then. Since `step` is initialised ahead of `table`, as the present initialiser order reflects, a bad request fails before the storage is allocated.

For valid arguments the helper evaluates the same expression as today, so the spacing does not change. With bounds -4 and 4 and size 9, `step` is 8 divided by 8, which is 1, both before and after. Size 2 remains legal and gives a single gap that spans the whole range. Keeping the arithmetic identical matters because any drift in `step` would move the sample points of every existing table.

Once the constructor can throw on bad input, the order of work inside `enable_lut` matters. At present it writes the backup slot first and constructs the table second. Suppose a Sigmoid table is already active and a second call passes size 1. With the present order, the first table would overwrite the saved original before the exception left the function, and `disable_lut` would then restore that table instead of the original. I therefore build the new table first and touch the slot and the registry entry only after construction has succeeded.

In `disable_lut`, the slot starts out null, so calling it for "SiLU" before any table has been enabled stores a null pointer under that name. Layers take their activation through `get_activation` and the convolutional network calls `activation->apply` on it, so a model built afterwards would probably dereference null. With the new condition, an empty slot means that there is nothing to put back, and the registered entry stays.

I considered throwing in that last case, but a disable call is a natural thing to put in cleanup code that does not know whether the enable happened, and doing nothing already satisfies its purpose. The exception for a name outside the three supported ones stays exactly as it is, and it still comes before anything else. The same holds in `enable_lut`, where a call with "ReLU" still gets the message about the function name.

Tests should pin down that sizes 0 and 1, equal bounds, reversed bounds, a NaN bound and an infinite bound all throw `std::runtime_error`, and that size 2 does not. Another test should enable a valid Sigmoid table, attempt an invalid one, check that the registered pointer is unchanged, and then check that one `disable_lut` brings back the original. A last test should call `disable_lut` for a name with an empty slot and expect the same non-null activation afterwards. That test depends on the slots being static, so it should clear the slot itself and restore it at the end.

@@ -92,6 +92,24 @@
     if (name == "Sigmoid")
         return Activation::_sigmoid_bak;
     return Activation::_silu_bak;
+}
+
+// Returns the spacing between neighbouring entries of a table with size samples over
+// [min_x, max_x]. Throws when the arguments cannot describe such a table: fewer than two entries
+// leave no gap to divide the range by, and an empty or unbounded range has no usable spacing.
+float lut_step(float min_x, float max_x, std::size_t size)
+{
+    if (size < 2)
+        throw std::runtime_error("Invalid LUT size: expected at least 2 entries, got " + std::to_string(size));
+    // Negated so that a NaN bound, which fails every comparison, is rejected here too.
+    if (!(min_x < max_x))
+        throw std::runtime_error("Invalid LUT range: min_x " + std::to_string(min_x) + " is not below max_x "
+                                 + std::to_string(max_x));
+    // Infinite for an infinite bound, and for finite bounds whose difference overflows.
+    const float range = max_x - min_x;
+    if (!std::isfinite(range))
+        throw std::runtime_error("Invalid LUT range: the distance from min_x to max_x is not finite");
+    return range / static_cast<float>(size - 1);
 }
 
 bool lut_allowed(const std::string& name)
@@ -288,9 +306,10 @@
         registry_entry("Tanh") = _tanh_bak;
 }
 
-// Each call saves whatever is registered at that moment, so enabling twice and disabling once
-// leaves the first table in place. For example, min_x -4, max_x 4 and size 9 sample the function
-// at -4, -3, ..., 4.
+// Each successful call saves whatever is registered at that moment, so enabling twice and
+// disabling once leaves the first table in place. For example, min_x -4, max_x 4 and size 9 sample
+// the function at -4, -3, ..., 4. A size or range that cannot form a table throws, and then both
+// the registry entry and the backup slot keep what they held.
 void Activation::enable_lut(std::string function_name, float min_x, float max_x, std::size_t size)
 {
     if (!lut_allowed(function_name))
@@ -302,16 +321,23 @@
         source = sigmoid;
     else
         source = swish;
-    lut_backup(function_name) = registry_entry(function_name);
-    registry_entry(function_name) = std::make_shared<FastLUTActivation>(min_x, max_x, size, source);
-}
-
-// Puts back whatever the last enable_lut for this name saved in the backup slot.
+    // The constructor throws on bad arguments, so it runs before the backup slot is overwritten.
+    const auto lut = std::make_shared<FastLUTActivation>(min_x, max_x, size, source);
+    auto& entry = registry_entry(function_name);
+    lut_backup(function_name) = entry;
+    entry = lut;
+}
+
+// Puts back whatever the last enable call for this name saved in the backup slot. The slot is null
+// until something has been saved; there is then nothing to put back, and the registered entry
+// stays instead of being replaced by null.
 void Activation::disable_lut(std::string function_name)
 {
     if (!lut_allowed(function_name))
         throw std::runtime_error("Tried to disable LUT for a function other than Tanh, Sigmoid, or SiLU");
-    registry_entry(function_name) = lut_backup(function_name);
+    const auto& saved = lut_backup(function_name);
+    if (saved)
+        registry_entry(function_name) = saved;
 }
 
 void ActivationTanh::apply(float* data, long size)
@@ -419,12 +445,13 @@
 }
 
 // step spans size - 1 gaps, so the first entry is f(min_x) and the last lands on max_x up to
-// rounding; size must be at least 2. inv_step reads step, which works because step is declared
-// before inv_step. Reordering those members would break it.
+// rounding. lut_step throws for a size below 2 or an unusable range, and it runs before the table
+// is allocated. inv_step reads step, which works because step is declared before inv_step.
+// Reordering those members would break it.
 FastLUTActivation::FastLUTActivation(float min_x_, float max_x_, std::size_t size_, std::function<float(float)> function)
     : min_x(min_x_)
     , max_x(max_x_)
-    , step((max_x_ - min_x_) / static_cast<float>(size_ - 1))
+    , step(lut_step(min_x_, max_x_, size_))
     , inv_step(1.0f / step)
     , size(size_)
     , table(size_)
